Inverse quantization with a weighting matrix drops out of the vector code early. Inter blocks above QP 64 and intra blocks above QP 128 are rebuilt one coefficient at a time with 64-bit arithmetic, although the forward quantizers accept QPs above 31 for bit depths over 8. Please extend vector processing to every QP up to 511 for both weighted methods. Results must stay bit-exact, including truncation toward zero, clipping and the mismatch control, for blocks that are zero after the last index, as the interface already requires. Other QPs should keep the routes they have.

Both weighted methods pick a route by QP. The inter method enters its vector branch when `QP >= 1 && QP <= kInterWeightedVectorQpMax`, which is 64, and the intra method does the same with `kIntraWeightedVectorQpMax`, which is 128. Any other QP reaches `reconstructScalar`, which evaluates `ownQuantInvInterWeighted` or `ownQuantInvIntraWeighted` for one position at a time. These two functions multiply in 64 bits and then divide by 16 or 8.

The two limits come from the lane width. The comment above the constants says that 2 W QP, or W QP, has to fit a signed 16-bit lane for every weight up to 255. With W at 255, 2 W QP is 32640 at QP 64 and would be 33150 at QP 65. For the intra method, W QP is 32640 at QP 128 and already 32895 at QP 129. The existing branches therefore cannot be stretched by raising a constant.

The QPs above those limits are legitimate. The public interface caps QP at 31 in the forward quantizers only for bit depths of 8 or less, and it says that every QP enters the inverse formulas. A 9-bit quantizer runs up to 511, so that is a natural end for a wider vector range. It also turns out to be close to what 32-bit products can carry.

The obvious approach is to form W QP in 32 bits and multiply it by the level in 32 bits. On its own that overflows. The inter factor 2c + sign c reaches 65537 in magnitude, and W QP reaches 255 times 511, which is 130305, so the product needs about 33 bits plus a sign. Vector products in 64 bits would be exact, but they handle two lanes at a time and SSE4.1 has no arithmetic 64-bit right shift, so most of the benefit would go into workarounds.

The clipping offers a better way out. No result can leave -32768..32767, which are the bounds at bit depth 12, the widest supported depth. A level that is large enough to be clipped with the smallest weight and the smallest QP of the wide range can be replaced by any other level of the same sign that is also clipped. So I limit levels to `kWideLevelMax`, 8191 in magnitude, before multiplying.

That value has to satisfy two conditions. The largest inter product is 16383 times 130305, which is 2134786815 and stays below 2147483647. The smallest product of a limited level in the wide inter range uses weight 1 and QP 65, and 16383 times 65 divided by 16 gives 66555, well past 32768. For the intra method the smallest case is weight 1 and QP 129, and 8191 times 129 divided by 8 gives 132079. I state both conditions as `static_assert`s next to the constants, so that a later change to a limit fails to compile instead of quietly giving wrong coefficients.

I considered choosing the 16-bit route from the largest weight actually present in the matrix. That would help flat matrices with small weights, but a single large weight would push the block back to scalar code, and the speed would depend on the matrix contents. The wide route treats all matrices alike, so I prefer it.

Inside the wide route, `wideWeights` builds W QP from the low and high halves of an unsigned 16-bit multiplication and interleaves them into 32-bit lanes. `wideProducts` sign-extends the level factors, multiplies them and shifts the products down. An arithmetic shift rounds toward minus infinity, whereas the formulas truncate toward zero. `shiftTowardZero` therefore adds 2^Shift - 1 to negative products first. That addition moves a negative number toward zero, so it cannot overflow.

For an input within the limit, take an inter level of -1 with weight 17 and QP 101. Today the scalar formula computes -3 times 17 times 101, which is -5151, and the division by 16 truncates to -321. In the wide route the limit leaves the level alone, W QP is 1717, the product is again -5151, adding 15 gives -5136, and the shift by 4 gives -321. A plain shift without the added 15 would have given -322.

For an input beyond the limit, take an inter level of 20000 with weight 255 and QP 511 at bit depth 8. Today the product is 40001 times 130305, which is 5212330305, and the quotient 325770644 is clipped to 2047. In the wide route the level becomes 8191 and the factor 16383, and the quotient is 133424175. The pack to 16 bits saturates that to 32767, and the clip to the bit depth's bounds should then bring it to the same 2047.

The new functions feed `reconstructRows` in the same way as the existing vector branches, so clipping, storing and the parity for the mismatch control should follow the path those branches already use. The intra function uses the `<true>` form because its result must cover positions 1 to last only, as the comment above the intra method says. I keep both wide functions out of line, so that the common low-QP branch does not share its registers with code that needs more of them.

One difference in behaviour remains at the edge of the interface. The scalar route stops exactly at `last`, whereas the row-based route covers the whole row of eight that holds it. The public description already requires the positions after the last index to be zero and says that the work may cover the rest of that row. Correct callers therefore see no difference, and the smaller QPs already behave this way.

The wide range assumes weights of at most 255, exactly as the 16-bit range does, and the interface defines a matrix as weights of 1 to 255. QPs below 1 and above 511 still fall through to the scalar route with its 64-bit products. The method without a matrix needs nothing, because its own limit of 16383 is already far beyond 511.

A test should compare the exported functions with the single-level formulas at the QPs where the route changes: 64, 65, 511 and 512 for inter, and 128, 129, 511 and 512 for intra. The levels should include 1, -1, 8191, 8192, 32767, -32768 and their neighbours, with weights 1 and 255, at bit depths 4, 8 and 12. Blocks with odd and even sums are needed to pin down coefficient 63 after the mismatch control. Last indexes inside a row and at its end would cover the row handling.

@@ -2,8 +2,9 @@
 // matrix, the weighted methods with the mismatch control, the intra DC.
 //
 // Rows of eight up to the one that holds the last index go through 16-bit
-// lanes with exact 32-bit products where QP allows it; other QPs take the
-// exact 64-bit scalar route.
+// lanes with exact 32-bit products where QP allows it. Above that range the
+// weighted methods go on in 32-bit lanes up to the largest 9-bit QP; other QPs
+// take the exact 64-bit scalar route.
 #include <smmintrin.h>
 
 #include "frame/simd.h"
@@ -19,6 +20,20 @@
 constexpr int32_t kPlainVectorQpMax = 16383;
 constexpr int32_t kInterWeightedVectorQpMax = 64;
 constexpr int32_t kIntraWeightedVectorQpMax = 128;
+
+// The wide vector routes of the weighted methods: from the ranges above up to
+// the largest 9-bit QP, with W QP in 32-bit lanes. Levels are first limited to
+// kWideLevelMax in magnitude, which keeps the products within 32 bits and
+// changes no result: a level that large is clipped at every bit depth anyway.
+constexpr int32_t kWeightMax = 255;
+constexpr int32_t kWeightedWideQpMax = 511;
+constexpr int32_t kWideLevelMax = 8191;
+
+// The largest product, 2c + 1 times W QP, fits a signed 32-bit lane.
+static_assert((2 * int64_t{kWideLevelMax} + 1) * kWeightMax * kWeightedWideQpMax <= INT32_MAX);
+// The limit lies past the widest bounds even for the smallest weight and QP.
+static_assert(ownQuantInvInterWeighted(kWideLevelMax, 1, kInterWeightedVectorQpMax + 1) >= -QuantInvBounds(12).lower);
+static_assert(ownQuantInvIntraWeighted(kWideLevelMax, 1, kIntraWeightedVectorQpMax + 1) >= -QuantInvBounds(12).lower);
 
 int32_t rowsUpTo(int32_t last) { return last < 0 ? 0 : (last >> 3) + 1; }
 
@@ -79,6 +94,43 @@
 // 0xFFFF in the lanes of negative levels.
 inline __m128i negativeLanes(__m128i c) { return _mm_cmpgt_epi16(_mm_setzero_si128(), c); }
 
+// Levels limited to -kWideLevelMax .. kWideLevelMax.
+inline __m128i limitLevels(__m128i c) {
+    const __m128i most = _mm_set1_epi16(static_cast<int16_t>(kWideLevelMax));
+    const __m128i least = _mm_set1_epi16(static_cast<int16_t>(-kWideLevelMax));
+    return _mm_max_epi16(_mm_min_epi16(c, most), least);
+}
+
+// Eight 32-bit values: lanes 0..3 and lanes 4..7.
+struct WideLanes {
+    __m128i lo, hi;
+};
+
+// W QP of eight weights, exact in 32 bits.
+inline WideLanes wideWeights(__m128i weights, __m128i qp) {
+    const __m128i low = _mm_mullo_epi16(weights, qp);
+    const __m128i high = _mm_mulhi_epu16(weights, qp);
+    return {_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)};
+}
+
+// 32-bit lanes divided by 2^Shift, truncated toward zero: negative lanes get
+// 2^Shift - 1 before the arithmetic shift.
+template <int Shift>
+inline __m128i shiftTowardZero(__m128i x) {
+    const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(x, 31), 32 - Shift);
+    return _mm_srai_epi32(_mm_add_epi32(x, bias), Shift);
+}
+
+// m W QP / 2^Shift, truncated toward zero and saturated to 16 bits; m comes
+// from limited levels, so that the products are exact in 32 bits.
+template <int Shift>
+inline __m128i wideProducts(__m128i m, __m128i weights, __m128i qp) {
+    const WideLanes wq = wideWeights(weights, qp);
+    const __m128i lo = _mm_mullo_epi32(_mm_cvtepi16_epi32(m), wq.lo);
+    const __m128i hi = _mm_mullo_epi32(_mm_cvtepi16_epi32(_mm_srli_si128(m, 8)), wq.hi);
+    return _mm_packs_epi32(shiftTowardZero<Shift>(lo), shiftTowardZero<Shift>(hi));
+}
+
 void ownQuantInv_MPEG4_16s(int16_t* block, int32_t QP, int32_t last, int32_t bitDepth) {
     const QuantInvPlainRule rule(QP);
     if (QP >= 1 && QP <= kPlainVectorQpMax) {
@@ -89,6 +141,20 @@
         return;
     }
     reconstructScalar(block, 0, last, bitDepth, [&](int32_t c, int32_t) { return rule(c); });
+}
+
+// The wide route of the inter method, for QP above kInterWeightedVectorQpMax
+// and up to kWeightedWideQpMax; out of line, so that the 16-bit route keeps its
+// registers.
+[[gnu::noinline]] uint32_t reconstructInterWide(int16_t* block, const uint16_t* weights, int32_t QP, int32_t last,
+                                                int32_t bitDepth) {
+    const __m128i qp = _mm_set1_epi16(static_cast<int16_t>(QP));
+    return reconstructRows<false>(block, rowsUpTo(last), bitDepth, [&](int32_t r, __m128i c) {
+        // 2c + sign c of the limited level still fits a 16-bit lane.
+        const __m128i level = limitLevels(c);
+        const __m128i twice = _mm_add_epi16(_mm_add_epi16(level, level), signOf(level));
+        return wideProducts<4>(twice, simd::load16(weights + 8 * r), qp);
+    });
 }
 
 // Positions 0 .. last; returns the parity of the sum of the results.
@@ -103,8 +169,20 @@
                                    _mm_sub_epi16(wq, _mm_and_si128(negativeLanes(c), fifteen)));
         });
     }
+    if (QP > kInterWeightedVectorQpMax && QP <= kWeightedWideQpMax)
+        return reconstructInterWide(block, weights, QP, last, bitDepth);
     return reconstructScalar(block, 0, last, bitDepth,
                              [&](int32_t c, int32_t k) { return ownQuantInvInterWeighted(c, weights[k], QP); });
+}
+
+// The wide route of the intra method, for QP above kIntraWeightedVectorQpMax
+// and up to kWeightedWideQpMax; out of line like the inter one.
+[[gnu::noinline]] uint32_t reconstructIntraWide(int16_t* block, const uint16_t* weights, int32_t QP, int32_t last,
+                                                int32_t bitDepth) {
+    const __m128i qp = _mm_set1_epi16(static_cast<int16_t>(QP));
+    return reconstructRows<true>(block, rowsUpTo(last), bitDepth, [&](int32_t r, __m128i c) {
+        return wideProducts<3>(limitLevels(c), simd::load16(weights + 8 * r), qp);
+    });
 }
 
 // Positions 1 .. last; returns the parity of the sum of their results.
@@ -118,6 +196,8 @@
             return pairProducts<3>(c, negativeLanes(c), wq, minusSeven);
         });
     }
+    if (QP > kIntraWeightedVectorQpMax && QP <= kWeightedWideQpMax)
+        return reconstructIntraWide(block, weights, QP, last, bitDepth);
     return reconstructScalar(block, 1, last, bitDepth,
                              [&](int32_t c, int32_t k) { return ownQuantInvIntraWeighted(c, weights[k], QP); });
 }
